A request field that should hold a single value but arrives as an object or an array is silently treated as if it had not been sent. A `referentDocumentNumber` or `gtin` sent as an array is lost and the invoice can still be accepted. A malformed `receiptImageFormat` even counts as a request for PNG. The simulator should refuse such requests with a message that names the field, for the optional invoice fields, the item `gtin`, the two omit options and the receipt picture settings. Missing, null and empty values must stay acceptable, because a cash register may leave these fields out.

The cause is in `text`. It calls `scalar` on the member and turns `std::nullopt` into an empty string with `value_or`. The empty string therefore means two different things: the field was not sent, or the field was sent in a shape that cannot be read. The comment above the function justifies this by saying that such a value "fails later checks", but that holds only for fields that must not be empty.

It does hold for `invoiceType`. An array there becomes an empty string, `smallInt` gives nothing, and the request is rejected with "Неисправан тип рачуна". It does not hold for `referentDocumentNumber`, whose text is copied straight into the invoice, where empty is a legitimate value. With `"referentDocumentNumber": ["A-1"]` the present code stores an empty string, and the shape of the field causes no error. A developer testing a cash register against the simulator would see a refund go through without its reference and have no hint that the field was badly formed.

The same loss affects `gtin` on an item and the two flags inside `options`. An `omitQRCodeGen` sent as `{"value": 1}` is read as empty, does not equal "1", and leaves the QR code on. The picture settings go wrong in their own way. `receiptImageFormat` is read through `scalar` directly, and the condition begins with `!format`, so an object such as `{"type": "jpg"}` makes `out.image.wanted` true and asks for a PNG. A `receiptSlipWidth` of `[576]` is ignored, and the default width of 386 stays.

I could make `text` itself report the failure, by returning an optional or by taking the error string. That would force every read to handle a failure, including reads such as `invoiceType` that already reject an empty value with a more specific message. I prefer to leave `text` as it is and add a small helper, `nonScalarError`, that takes an object and a list of member names. It returns a message for the first name whose value `scalar` cannot read, or an empty string when there is none. The comment on `text` has to change too, since its present claim is what hides the problem.

The helper uses the same `member` and `scalar` calls as `text`, so the check and the read always look at the same value. A missing member and a JSON null still count as an empty string and pass. Strings, numbers and booleans pass as well, so a register that sends `"cashier": 7` is unaffected. The message starts with the field name, spelled as the code spells it: "referentDocumentNumber не може бити објекат или низ". That is the whole answer for the `["A-1"]` example, and the person testing can go straight to the faulty field.

For the invoice fields I place the check after both type codes have been accepted. A request with a bad `invoiceType` and a malformed `cashier` then keeps reporting the type error. The flags in `options` are checked inside the existing branch, just before they are read. If `options` itself is not an object, the helper finds no members in it and the value stays ignored as it is today. I leave that alone on purpose, because some clients probably write an empty set of options as an empty array.

The picture settings are checked as soon as the wrapped form is recognised, which is before the invoice's own type checks. The existing comment says a body with several faults reports the type error first, so it has to be narrowed to faults within the invoice. I check all three settings even when no picture is asked for, since a malformed `renderReceiptImage` is itself one of the cases. Once the format is known to be readable, `!format` has no purpose and a plain `text` read is enough. An empty or missing format still means PNG, and a width outside 200..2000 is still ignored.

On items only `gtin` needs the new check. The name and the amounts are required, so an empty reading of them should already be refused with its own message, and I do not want to replace those texts. The `gtin` message carries the same `pos` prefix as the other item errors, so the first item gives "Ставка 1: gtin не може бити објекат или низ". An item with both a malformed `gtin` and another fault now reports the `gtin` first, which seems acceptable because the request is refused either way.

For callers, the visible difference is that these malformed requests now come back with `error` set. `ParsedRequest` already defines an empty `error` as the sign of a usable request, so neither the struct nor any signature has to change.

A test should send an array and an object for one field of each group and compare the full message, including the item prefix. It should also send null, an empty string and a number for the same fields and expect no error, and it should confirm that a bad `invoiceType` together with a malformed `cashier` still reports "Неисправан тип рачуна". One more case should send an object as `receiptImageFormat` and expect an error with `out.image.wanted` still false.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <strings.h>
 
@@ -58,10 +59,19 @@
     return std::nullopt;
 }
 
-// Flattens nullopt to "", so an object or array where a scalar is expected reads as empty and
-// fails later checks.
+// Flattens nullopt to "", so an object or array where a scalar is expected reads as empty. Fields
+// that must have a value fail their own checks on that; fields that may be empty need
+// nonScalarError as well, or the value is lost without a word.
 std::string text(const Value& obj, const char* name) {
     return scalar(member(obj, name)).value_or(std::string());
+}
+
+// Returns a message for the first of the named members that holds an object or array, and "" when
+// there is none. Missing and null members are fine, as they are for text.
+std::string nonScalarError(const Value& obj, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!scalar(member(obj, name))) return std::string(name) + " не може бити објекат или низ";
+    return {};
 }
 
 // Plain digits only, at most six, so no sign, spaces or decimal point, and the loop cannot
@@ -164,11 +174,13 @@
             return out;
         }
         req = inner;
+        out.error = nonScalarError(doc, {"renderReceiptImage", "receiptImageFormat", "receiptSlipWidth"});
+        if (!out.error.empty()) return out;
         if (isTrue(member(doc, "renderReceiptImage"))) {
-            auto format = scalar(member(doc, "receiptImageFormat"));
+            const std::string format = text(doc, "receiptImageFormat");
             // A missing or empty format means PNG. A width outside 200..2000 is ignored, and the
             // default stays.
-            out.image.wanted = !format || format->empty() || strcasecmp(format->c_str(), "png") == 0;
+            out.image.wanted = format.empty() || strcasecmp(format.c_str(), "png") == 0;
             if (auto w = smallInt(text(doc, "receiptSlipWidth"), 200, 2000)) out.image.width = *w;
         }
     }
@@ -181,7 +193,8 @@
     inv.esirNumber = text(*req, "invoiceNumber");
     inv.referentDocumentNumber = text(*req, "referentDocumentNumber");
     inv.referentDocumentDT = text(*req, "referentDocumentDT");
-    // Checks run in this order, so a body with several faults reports the type error first.
+    // Within the invoice the type codes are checked first, so an invoice with several faults
+    // reports the type error before any other.
     auto invoiceType = smallInt(text(*req, "invoiceType"), 0, 4);
     if (!invoiceType) {
         out.error = "Неисправан тип рачуна";
@@ -194,7 +207,20 @@
     }
     inv.invoiceType = *invoiceType;
     inv.transactionType = *transactionType;
+    // All of these may be empty, so without this check a malformed one would pass as not sent.
+    out.error = nonScalarError(*req, {
+        "dateAndTimeOfIssue",
+        "cashier",
+        "buyerId",
+        "buyerCostCenterId",
+        "invoiceNumber",
+        "referentDocumentNumber",
+        "referentDocumentDT",
+    });
+    if (!out.error.empty()) return out;
     if (const Value* options = member(*req, "options")) {
+        out.error = nonScalarError(*options, {"omitQRCodeGen", "omitTextualRepresentation"});
+        if (!out.error.empty()) return out;
         // Because numbers stay as text, both 1 and "1" match; "true" does not.
         inv.omitQrCode = text(*options, "omitQRCodeGen") == "1";
         inv.omitJournal = text(*options, "omitTextualRepresentation") == "1";
@@ -241,6 +267,12 @@
             return out;
         }
         SimItem item;
+        // The name and the amounts are required and have their own checks; gtin may be empty.
+        const std::string gtinError = nonScalarError(it, {"gtin"});
+        if (!gtinError.empty()) {
+            out.error = pos + gtinError;
+            return out;
+        }
         item.gtin = text(it, "gtin");
         item.name = text(it, "name");
         auto quantity = parseDecimal(text(it, "quantity"));
